The autostart query reports that the program starts at login whenever its desktop entry exists. Desktop settings tools can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The program then claims to start at login although the desktop skips it. `is_enabled` should answer false for an entry switched off in either way, and still true for any other entry it can read. If an entry exists but cannot be read as text, the query should report a failure. The text that enabling writes must stay the same.

The comment at the top of the file states the present model: the presence of the desktop entry is the whole setting. `is_enabled` follows it literally. It calls `std::filesystem::exists` on the path, turns a lookup error into a failure, and otherwise returns `present`. The content of the entry plays no part in the answer.

That model holds only as long as this program alone touches the entry. The autostart folder is shared with the desktop, and a desktop entry has its own ways to say that it is off. `Hidden=true` tells the desktop to treat the entry as if it were absent, and `X-GNOME-Autostart-enabled=false` switches off an autostart entry in sessions that honour that key. The program itself writes the second key with the value `true`, so it already presents the key as the switch, yet it ignores the key when it answers the query.

Take an entry that the program wrote and that a settings tool then changed to `X-GNOME-Autostart-enabled=false`. Today `exists` gives true, `ec` is clear, and `is_enabled` returns true, although such a session does not start the program. With the new behaviour the file is read, the line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, and the answer is false. An entry with the lines `[Desktop Entry]` and `Hidden=true` goes from true to false in the same way.

The answer has to come from the text, so I need a small reader for the entry. It walks through the text line by line and remembers whether the current group is `[Desktop Entry]`. Inside that group it splits each line at the first equals sign and compares the key and the value. The group matters because a desktop entry may carry further groups, for example for actions, and a `Hidden=true` in one of those says nothing about autostart. A comment line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches neither name.

I keep the default as it is now: an entry counts as on unless one of the two keys switches it off. An empty file, or an entry without either key, therefore still gives true. The stricter alternative would be to require `X-GNOME-Autostart-enabled=true`, but that key is optional, and an entry that lacks it would wrongly be reported as off. Spaces and tabs around the key and the value are trimmed, and so is a carriage return at the end of a line, so `Hidden = true` is recognised too. If a key appears twice, one line that switches the entry off is enough.

Another way would be to delete a switched-off entry when the query finds one, which would bring back the rule that presence is the setting. I reject that because a query should not change the user's files, and because it would discard a choice made in another tool. GLib's key file parser would also do the job, but this file includes no toolkit header, and two keys do not justify bringing one in.

The `exists` check stays in front of the read. A missing entry must give a plain false rather than an error, and the check already separates that case from a failed lookup. Only when the entry is there do I call `read_text_file`, which `base/files.h` declares and this file already includes. There is a short window in which the entry can vanish between the check and the read. The query then reports a failure once, and the next call gives false, which I accept.

Reading brings one more visible change. `read_text_file` fails for a file that cannot be read or is not valid UTF-8, and in that case `is_enabled` passes the error on, where it returns true today. This agrees with the contract of `Autostart::is_enabled`, which says that a failure means it could not be told whether the program is registered. Guessing true would repeat the original mistake in a rarer form. How the callers present such a failure is worth checking, but they probably handle one already, since a failed lookup produces one today.

The names `[Desktop Entry]` and `X-GNOME-Autostart-enabled` are now needed by both the writer and the reader, so I make them constants and let `desktop_entry` build its text from them. The two sides then cannot drift apart. The resulting text has to be the same byte for byte: the group line, then `Type`, `Version`, `Name`, `Exec` and `Terminal`, and finally the enabled key with `=true` and a line break.

Enabling needs no new logic. It passes a complete new entry to `write_file_atomically`, which replaces the existing file, so an entry switched off elsewhere is on again afterwards. That was harmless detail while presence was everything, but the query now depends on it, so a comment there should say so. The comment at the top of the file has to change as well, because presence alone no longer decides.

A test should point the config folder at a temporary directory and go through `is_enabled`. After `enable` the answer is true. With `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group it is false, and another `enable` makes it true again. `Hidden=false`, and `Hidden=true` in a later group, should both leave it true. A file with invalid UTF-8 should give a failure, and a missing file should still give false.

@@ -1,8 +1,8 @@
 /*
- * Switches starting at login on and off through one desktop entry in the user's autostart folder,
- * whose presence is the whole setting. Enabling writes the entry for the running executable,
- * disabling deletes it and the query looks for it, all three at the path that entry_path works out
- * anew.
+ * Switches starting at login on and off through one desktop entry in the user's autostart folder.
+ * The setting is on while the entry is there and no key in it switches it off, as the desktop's
+ * settings tools may do. Enabling writes the entry for the running executable, disabling deletes it
+ * and the query looks for it and reads it, all three at the path that entry_path works out anew.
  */
 #include <unistd.h>
 
@@ -14,6 +14,12 @@
 namespace sh::platform::linux_desktop {
 
 namespace {
+
+// The group of a desktop entry that holds its keys, and the two keys that can switch an autostart entry
+// off while its file stays: "Hidden=true" and "X-GNOME-Autostart-enabled=false".
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Quotes one argument of an Exec key: double quotes around it, a backslash before each of " ` $ \ inside,
 // and then the string-level escaping of the file, which doubles every backslash. "%" is written "%%".
@@ -48,6 +54,36 @@
   return out;
 }
 
+// `text` without the spaces, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether an entry with this text is left switched on. Only the main group counts: a key of the same name
+// in another group, such as an action's, says nothing about starting at login.
+bool is_switched_on(std::string_view text) {
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return false;
+    if (key == kEnabledKey && value == "false") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(const Identity& identity) : product_name_(identity.product_name) {}
@@ -62,9 +98,12 @@
                                                 const std::filesystem::path& exe) {
   auto exec = quote_exec_argument(exe.string());
   if (!exec) return exec.error();
-  std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
+  std::string entry(kEntryGroup);
+  entry += "\nType=Application\nVersion=1.0\nName=";
   entry += product_name;
-  entry += "\nExec=" + exec.value() + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += "\nExec=" + exec.value() + "\nTerminal=false\n";
+  entry += kEnabledKey;
+  entry += "=true\n";
   return entry;
 }
 
@@ -77,6 +116,7 @@
   auto entry = desktop_entry(product_name_, exe);
   if (!entry) return entry.error();
   remove_stale_temp_files(*path);
+  // The whole entry is replaced, so one that a settings tool switched off is on again.
   return write_file_atomically(*path, entry.value());
 }
 
@@ -96,7 +136,11 @@
   // for instance for lack of permission.
   bool present = std::filesystem::exists(*path, ec);
   if (ec) return fail(ec.message());
-  return present;
+  if (!present) return false;
+  // An entry that is there but cannot be read may be switched on or off, so that is a failure.
+  auto text = read_text_file(*path);
+  if (!text) return text.error();
+  return is_switched_on(text.value());
 }
 
 }  // namespace sh::platform::linux_desktop
